The solver's tests never directly check that a run can go back to a point it kept and carry on as if it had never left. A kept point can fall in a quiet stretch or while a key event still waits to be delivered, and a search that resumes wrongly there would record a line that does not replay. Cover this with random play and with the shipped proofs, on every stage at NORMAL and HARD. Also, when two whole models differ, the failure should name each record that differs. Today some checks name none, and one overlooks three records.

The solver has two ways back to an earlier moment. Restore takes a model and a pass, and it clears the log and the queued events. Keep and Resume go through a Sim::Point, which also holds the log, the queued events and changesAt, the first pass that may change the model. The promise on Sim::Point is that a resumed run goes on exactly as the run that kept it would have. The tests should state that promise directly.

In this file the promise is touched only through hops. The hop test compares PlayHopFrom with the same hop played from the start, and FlightTop holds a Sim::Point. That covers one kind of moment, the top of a steered jump, and probably says little about a quiet stretch or a key event that is still queued. A mistake in either case would make the solver record a line that does not replay.

Those two moments are where Resume can go wrong. When no key event waits, SkipQuiet moves the clock towards changesAt_, so a stale value makes the resumed run jump over passes that change the model. When an event is queued, SkipQuiet does nothing, but losing the queue loses a key event. I therefore want points of both sorts from every line that is played.

PlayLine plays a line from a given event number and, when asked, keeps points on the way. At a chosen event it first runs halfway to that event's pass and keeps a point. It then runs to the event, queues the key and keeps a second point before any further pass. Each KeptPoint stores the number of the next event to play, because the Sim itself knows nothing of the line.

Take a first event at pass 200 in a run that starts at pass 0. The halfway point is at pass 100 with next equal to 0, so the resumed run still has to press that key itself. The second point is at pass 200 with next equal to 1 and the press in queued. If Resume dropped queued, the press would never reach the log, and the comparison with last.log would fail.

Points are not kept at every event, because each one costs two more runs to the end. The step is line.size() / 3 + 1, so a line of 20 events keeps points at events 0, 7 and 14, which makes six points if the stage lasts that long. The early points exercise a long continuation and the late ones a short one. That is enough spread without making the running time grow with the square of the line.

ResumeAlong plays the line once, keeps the end as a Sim::Point too, and then goes back to each kept point. It deliberately reuses the same Sim rather than a new one. By then that Sim has a longer log and a later changesAt_, so anything Resume forgets to put back is left over from the wrong moment. A new Sim would start with an empty log and queue and could hide such a mistake.

Reusing the Sim also avoids a doubt about what lies outside the model. World holds Messages and openingLines, which a snapshot does not copy. A Sim that never went through StartStage lacks whatever the stage load puts there, and whether play reads any of it into the model still has to be checked. Staying in the Sim that loaded the stage keeps the test about Resume alone.

Each point is resumed once with skipQuiet on and once with it off. The stepped run ignores changesAt_, so the pair helps with diagnosis: if only the skipping run fails, the kept changesAt is the first suspect. Both must stop at the same pass, with the same log and the same model as the uninterrupted run. This is consistent with the existing tests, which already expect skipping and stepping to pass through the same models.

Random play gives awkward moments, such as a pause or an open menu, and the proofs give long purposeful lines that end in the goal. I use both, on every stage at NORMAL and HARD. Random lines get a length of 12000 and run to pass 17000, which leaves room after the last release, since RandomLine holds a key for at most 700 passes. The proofs use the last event's pass plus 200000, the same margin as the proof test just above, and the resumed run must still be Won.

A test like this could pass without meeting the queued case at all, so ResumeAlong counts the points that had an event waiting and both tests expect that count to be above zero. The first event of a line always gives such a point unless the stage is already over. If it is over, PlayLine returns before it queues the key, and a point kept after the end simply resumes to the same end.

The comparison of models needs attention as well. Alike names the records that differ, but its list leaves out FlowState, MenuState and HouseShotState, although Model's equality includes them. If only FlowState differed at pass 500, the present message would be "the models part by pass 500 in:" with nothing after it. The move and hop tests are less helpful still, because they compare two snapshots with == and report only that the result was false.

I move that comparison into a free function, SameModel, with all fourteen records in it, and let Alike add the pass. The same example then reads "the models part in: flow, at pass 500". The new tests need this comparison anyway, and a second copy of the list would soon drift from the first. The move and hop tests take it too. The condition is unchanged everywhere, since SameModel succeeds exactly when the two models are equal.

The alternative was to add Keep and Resume to TwoRuns::Play and resume at each event there. I decided against it because Play drives two runs in step, and a third run going back and forth would blur what a failure means. It would also multiply the cost of the longest random lines. Separate tests keep the two promises apart: skipping changes nothing, and resuming changes nothing. The comment at the head of the tests should state the second promise as well.

@@ -1,6 +1,7 @@
 // The solver's runs move the clock straight over passes that would change nothing but the clock.
 // A run that does so must pass through the very models a run stepping every pass goes through:
 // at every key event, at the end of every move, and at the end of every proof and of random play.
+// And a run resumed from a point it kept must end as the run that went straight on from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 namespace fs = std::filesystem;
 
 const std::string kStageDir = SLIDESTONE_DATA_DIR "/stage";
+
+// Whether two models are alike; where they are not, the message names the records that differ.
+::testing::AssertionResult SameModel(const Model& a, const Model& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::string parts;
+  auto differs = [&parts](bool same, const char* name) { if (!same) parts += std::string(" ") + name; };
+  differs(static_cast<const ClockState&>(a) == b, "clock");
+  differs(static_cast<const FieldState&>(a) == b, "field");
+  differs(static_cast<const SessionState&>(a) == b, "session");
+  differs(static_cast<const StageState&>(a) == b, "stage");
+  differs(static_cast<const PlayerState&>(a) == b, "player");
+  differs(static_cast<const StoneState&>(a) == b, "stone");
+  differs(static_cast<const ToolMenuState&>(a) == b, "tool menu");
+  differs(static_cast<const EnemiesState&>(a) == b, "enemies");
+  differs(static_cast<const HudState&>(a) == b, "hud");
+  differs(static_cast<const FlowState&>(a) == b, "flow");
+  differs(static_cast<const MenuState&>(a) == b, "menu");
+  differs(static_cast<const HouseShotState&>(a) == b, "house shot");
+  differs(static_cast<const StepState&>(a) == b, "steps");
+  differs(static_cast<const KeyboardState&>(a) == b, "keys");
+  return ::testing::AssertionFailure() << "the models part in:" << parts;
+}
 
 // The same stage started twice: one run steps every pass, the other skips the quiet ones.
 struct TwoRuns {
@@ -42,25 +65,7 @@
     RunTo(stepped, pass);
     RunTo(skipped, pass);
     if (stepped.pass != skipped.pass) return ::testing::AssertionFailure() << "one run ended sooner";
-    const Model& a = stepped.w;
-    const Model& b = skipped.w;
-    if (!(a == b)) {
-      std::string parts;
-      auto differs = [&parts](bool same, const char* name) { if (!same) parts += std::string(" ") + name; };
-      differs(static_cast<const ClockState&>(a) == b, "clock");
-      differs(static_cast<const FieldState&>(a) == b, "field");
-      differs(static_cast<const SessionState&>(a) == b, "session");
-      differs(static_cast<const StageState&>(a) == b, "stage");
-      differs(static_cast<const PlayerState&>(a) == b, "player");
-      differs(static_cast<const StoneState&>(a) == b, "stone");
-      differs(static_cast<const ToolMenuState&>(a) == b, "tool menu");
-      differs(static_cast<const EnemiesState&>(a) == b, "enemies");
-      differs(static_cast<const HudState&>(a) == b, "hud");
-      differs(static_cast<const StepState&>(a) == b, "steps");
-      differs(static_cast<const KeyboardState&>(a) == b, "keys");
-      return ::testing::AssertionFailure() << "the models part by pass " << pass << " in:" << parts;
-    }
-    return ::testing::AssertionSuccess();
+    return SameModel(stepped.w, skipped.w) << ", at pass " << pass;
   }
   // Plays the key events in both, comparing the models at every pass an event is delivered at.
   void Play(const std::vector<KeyPress>& line, int32_t end) {
@@ -103,6 +108,73 @@
   }
   // Random play keeps the menu open and the game paused a good while: every pass runs then.
   EXPECT_LT(skipped * 4, stepped * 3) << "many passes are quiet, and skipped";
+}
+
+// A point kept along a line of key events, and the number of the first event still to play there.
+struct KeptPoint {
+  Sim::Point at;
+  size_t next = 0;
+};
+
+// Plays the events of `line` from number `next` on, then to pass `end` (or the stage's end).
+// With `kept`, keeps two points at each of up to three events spread over the line: halfway to
+// the event, and with its key waiting to be delivered.
+void PlayLine(Sim& sim, const std::vector<KeyPress>& line, size_t next, int32_t end,
+              std::vector<KeptPoint>* kept = nullptr) {
+  auto keep = [&](size_t from) {
+    kept->push_back({{}, from});
+    sim.Keep(kept->back().at);
+  };
+  for (; next < line.size(); ++next) {
+    const KeyPress& k = line[next];
+    const bool keeps = kept && next % (line.size() / 3 + 1) == 0;
+    if (keeps) {
+      TwoRuns::RunTo(sim, sim.pass + (k.pass - sim.pass) / 2);
+      keep(next);
+    }
+    TwoRuns::RunTo(sim, k.pass);
+    if (sim.Over()) return;
+    k.down ? sim.Press(k.key) : sim.Release(k.key);
+    if (keeps) keep(next + 1);
+  }
+  TwoRuns::RunTo(sim, end);
+}
+
+// Plays `line` straight through, then again from every point kept on the way, in the same sim
+// so that whatever Resume left behind would show. Counts in `waiting` the points with a key
+// still to be delivered.
+void ResumeAlong(Sim& sim, const std::vector<KeyPress>& line, int32_t end, int& waiting) {
+  std::vector<KeptPoint> kept;
+  PlayLine(sim, line, 0, end, &kept);
+  Sim::Point last;
+  sim.Keep(last);
+  for (const KeptPoint& p : kept) {
+    if (!p.at.queued.empty()) ++waiting;
+    for (const bool skip : {true, false}) {
+      SCOPED_TRACE("from pass " + std::to_string(p.at.pass) + (skip ? ", skipping" : ", stepping"));
+      sim.skipQuiet = skip;
+      sim.Resume(p.at);
+      PlayLine(sim, line, p.next, end);
+      ASSERT_EQ(sim.pass, last.pass);
+      ASSERT_EQ(sim.log, last.log);
+      ASSERT_TRUE(SameModel(sim.w, last.model));
+    }
+  }
+}
+
+TEST(SolverSim, RandomPlayResumedFromAKeptPointEndsAsTheRunThatKeptIt) {
+  testing::Dice dice{31};
+  int waiting = 0;
+  for (int32_t difficulty : {kNormal, kHard}) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + (difficulty == kHard ? " HARD" : " NORMAL"));
+      Sim sim;
+      std::string why;
+      ASSERT_TRUE(StartStage(sim, kStageDir, stage, difficulty, why)) << why;
+      ResumeAlong(sim, RandomLine(dice, 12000), 17000, waiting);
+    }
+  }
+  EXPECT_GT(waiting, 0);
 }
 
 // The key events of every shipped proof's play, as its run delivers them, by stage and level.
@@ -148,6 +220,19 @@
     EXPECT_TRUE(runs.skipped.Won());
     EXPECT_LT(runs.skipped.passesRun * 2, runs.stepped.passesRun) << "most passes are quiet, and skipped";
   }
+}
+
+TEST(SolverSim, EveryProofResumedFromAKeptPointStillReachesTheGoal) {
+  int waiting = 0;
+  for (const ProofLine& p : ProofLines()) {
+    SCOPED_TRACE(Name(p));
+    Sim sim;
+    std::string why;
+    ASSERT_TRUE(StartStage(sim, kStageDir, p.stage, p.difficulty, why)) << why;
+    ResumeAlong(sim, p.line, int32_t(p.line.empty() ? 0 : p.line.back().pass) + 200000, waiting);
+    EXPECT_TRUE(sim.Won());
+  }
+  EXPECT_GT(waiting, 0);
 }
 
 // The stone's way from moments along every proof (springs, broken tiles, tools at work): a
@@ -205,7 +290,7 @@
           ASSERT_EQ(PlayMove(stepped, Move(m)), PlayMove(skipped, Move(m)));
           ASSERT_EQ(stepped.pass, skipped.pass);
           ASSERT_EQ(stepped.log, skipped.log);
-          ASSERT_TRUE(TakeSnapshot(stepped.w) == TakeSnapshot(skipped.w));
+          ASSERT_TRUE(SameModel(stepped.w, skipped.w));
         }
         ++moments;
         PlayMove(play, Move(dice.Below(kMoveCount)));
@@ -248,7 +333,7 @@
           ASSERT_EQ(PlayHopFrom(fromTop, hop, top), alone);
           ASSERT_EQ(fromTop.pass, whole.pass);
           ASSERT_EQ(fromTop.log, whole.log);
-          ASSERT_TRUE(TakeSnapshot(fromTop.w) == TakeSnapshot(whole.w));
+          ASSERT_TRUE(SameModel(fromTop.w, whole.w));
           if (alone == MoveResult::kDone) ++landed;
         }
         PlayMove(play, Move(dice.Below(kMoveCount)));
